The clock search benchmark covers only a card whose four clips never show the QR clock, and it discards what the search returns. The case the search exists for, a clip that films the clock, where every frame around a sighting is read, has no figure at all. Please add a benchmark of the same four-clip search in which the first clip films the clock at its start, held to the same 20-second promise and reporting how many frames gave a reading. Both clock benchmarks should fail when the search's answer doesn't fit the card. The existing benchmark keeps its name and counters.

The clock benchmark builds four 2-minute 1080p clips with `BenchCameraClip::cardClip`, drops them from the cache and times `VideoClock::find` over them. Its own comment says that the clips never show the clock. The figure it gives is therefore the cost of a search in which every probe comes back empty.

The search does a second kind of work that this never reaches. `VideoClock::readings` probes the first and last seconds of a clip once a second, and around a probe that sees the clock it reads every frame within a second and a half, up to 60 readings. A regression in that dense reading, or in decoding a QR code that is really there, would leave today's benchmark unmoved.

The second weakness is that the result goes straight into `benchmark::DoNotOptimize` and is never looked at. With the present clips that does little harm, because the expected answer is nothing. Once a card does hold the clock, a search that misses it would simply look faster, so the benchmark has to compare the answer with the card it built.

I need a clip that films the clock, and it should still weigh what a camera's clip weighs. A bare QR code on a flat background would decode far too cheaply. I therefore take the first card clip and lay the clock over its first five seconds, so the pan continues around the code and fills the rest of the clip. The new clip is encoded at 35 Mb/s with a key frame every 15 frames, which is half a second at 30 frames a second and matches what `cardClip` promises for its own clips.

The clock pictures come from `ClockSync::qrImage`, the function that draws the clock text the reader understands. I draw one picture per video frame, 150 in all, in the variant with milliseconds. Fewer pictures would do, but then a picture would stay on screen over several frames and the readings would lag the frame times by varying amounts.

The instants follow from the recording time that the clip states. `makeClip` currently spells that time out inside an ffmpeg argument. The clock needs the same time as a `QDateTime`, so I move it to `recordedAt` and use it in both places. `makeClip` still passes exactly `creation_time=2024-05-01T08:00:00Z`, so the clips of the facts benchmark do not change.

The clock shown runs 90 seconds ahead of the recording time, which stands for a slow camera. Frame 0 shows 08:01:30.000 UTC. Frame 45 is 1500 ms in and shows 08:01:31.500. Frame 149, the last, is at 149 * 1000 / 30, which is 4966 ms in integer arithmetic, and shows 08:01:34.966. An offset other than zero also keeps the card from looking like one whose camera clock is already right.

I set the recording time explicitly on the new clip instead of trusting ffmpeg to carry it over from its input. `VideoClock::clipStart` gives nothing without a recording time, and then the frames would have no camera time to compare the clock with. The clip states no timecode, which is fine because the timecode only refines the recording time.

The picture itself needs some care. `qrImage` promises sharp modules within the given pixels but says nothing of a white margin, and a code pressed against a photograph may not be found. I ask for at most 600 pixels and have ffmpeg centre the code on a white 840-pixel square, which leaves at least 120 pixels on each side and still fits a height of 1080. The overlay also has to end with its pictures. By default ffmpeg repeats the last one, which would leave a frozen clock on the remaining 115 seconds, so I use `eof_action=pass`.

For the benchmark itself, I could copy the function and change its clips, but the cache dropping, the timing and the counters would then stand twice and could drift apart. Passing the case as a benchmark argument would avoid that, but it would add a suffix to the existing benchmark's name, and saved results are probably compared by name. I turn the present body into a shared function with a `filmed` flag and put two small benchmarks on top of it, so `BM_VideoClockFourClips` stays registered as it is.

In the shared body, the first clip is replaced by its filmed version before its facts are read. Its `ClipInfo` therefore comes from the file that is searched and not from the one it was made of. When the film can't be made, the path is empty and `why` carries the reason, which is the convention `cardClip` already follows, so the existing error branch reports it without any new handling. The film and its pictures live in a `QTemporaryDir` under the benchmark disk and disappear with it.

After each search I compare whether a result came back with `filmed`. Under the present lines, a filmed card whose clock is missed would still yield a time and a `vs_target`; under the new ones it ends in an error. A card without the clock that yields a result is an error too. Given that those clips only pan across a photograph, this should not trigger in the existing benchmark. I check only that an answer exists and not that it is 90 seconds, because how the recording time is turned into the camera's wall clock is the program's business and belongs in a unit test.

When there is a result, its `frames` goes into a `clock_frames` counter. The time alone does not say how much dense reading took place, and a drop in this number explains a faster run that is not an improvement. The card without the clock has no result, so its counters stay `clip_MB`, `seconds` and `vs_target`. I keep 20 seconds as the target for both cards, since the promise concerns a card's search and makes no exception for one that succeeds.

The comment on the present function has to change as well. It calls the search without the clock the longest one, and nothing there has measured that against a search that finds something. The shared function now describes the clips and the flag, and each benchmark says what its card shows. What is worth confirming on the first run is that the filmed card ends without an error and gives a `clock_frames` above zero, since that proves the drawn clock survives the encoding and is read back.

@@ -4,22 +4,29 @@
 #include "bench/BenchTiming.h"
 #include "KorveloCore/Ingest/Cards/VideoClock.h"
 #include "KorveloCore/Ingest/Cards/VideoProject.h"
-
+#include "KorveloCore/Ingest/Clocks/ClockSync.h"
+
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 extern "C" {
 #include <libavformat/avformat.h>
 }
 
 namespace {
+
+// The recording time that the clips made here state.
+constexpr char recordedAt[] = "2024-05-01T08:00:00Z";
 
 // A 1080p H.264 clip with sound, a timecode track and a recording time, as cameras write.
 bool makeClip(const QString &path, int seconds)
@@ -28,7 +35,7 @@
     return BenchPeer::run("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=25:d=" + length, "-f",
                                      "lavfi", "-i", "sine=d=" + length, "-c:v", "libx264", "-preset", "ultrafast", "-crf", "30",
                                      "-g", "50", "-c:a", "aac", "-timecode", "10:00:00:00", "-metadata",
-                                     "creation_time=2024-05-01T08:00:00Z", path})
+                                     QStringLiteral("creation_time=") + recordedAt, path})
         .has_value();
 }
 
@@ -63,6 +70,43 @@
     const bool found = avformat_find_stream_info(format, nullptr) >= 0;
     avformat_close_input(&format);
     return found;
+}
+
+// Draws the QR clock for each of the first `count` frames of a clip recorded at `recordedAt`
+// with `fps` frames a second, into `folder` as clock000.png on. The clock runs 90 s ahead of
+// the recording time, as a slow camera sees it. False when a picture could not be made.
+bool drawClock(const QDir &folder, int count, int fps)
+{
+    const QDateTime first = QDateTime::fromString(QString::fromLatin1(recordedAt), Qt::ISODate).addSecs(90);
+    for (int frame = 0; frame < count; ++frame) {
+        const QImage picture = ClockSync::qrImage(first.addMSecs(qint64(frame) * 1000 / fps), true, 600);
+        const QString name = QStringLiteral("clock%1.png").arg(frame, 3, 10, QLatin1Char('0'));
+        if (picture.isNull() || !picture.save(folder.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// The card clip `clip` made again in `folder`, at a camera's bitrate and key frames, with the
+// running QR clock on a white sheet over its first 5 seconds; empty, with the reason in
+// `why`, when it could not be made.
+QString filmedClock(const QString &clip, const QDir &folder, QString &why)
+{
+    constexpr int fps = 30; // as BenchCameraClip::cardClip() makes them
+    const QString path = folder.filePath("filmed.mp4");
+    const bool made = drawClock(folder, 5 * fps, fps)
+                      && BenchPeer::run("ffmpeg", {"-loglevel", "error", "-y", "-i", clip, "-framerate", QString::number(fps),
+                                                   "-i", folder.filePath("clock%03d.png"), "-filter_complex",
+                                                   "[1:v]pad=840:840:(ow-iw)/2:(oh-ih)/2:white[clock];"
+                                                   "[0:v][clock]overlay=(W-w)/2:(H-h)/2:eof_action=pass[filmed]",
+                                                   "-map", "[filmed]", "-map", "0:a", "-c:v", "libx264", "-preset",
+                                                   "ultrafast", "-b:v", "35M", "-g", "15", "-c:a", "copy", "-metadata",
+                                                   QStringLiteral("creation_time=") + recordedAt, path})
+                             .has_value();
+    if (made)
+        return path;
+    why = QStringLiteral("could not make the clip that films the clock");
+    return {};
 }
 
 } // namespace
@@ -112,14 +156,17 @@
 BENCHMARK(BM_ClipFactsOf400Clips)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
 // A card's clock search over four 2-minute 1080p clips of a camera's bitrate, each its own
-// file with pictures of its own, that never show the clock (the longest search), from a
-// cold cache. The promise: under 20 s (`vs_target` below 1).
-static void BM_VideoClockFourClips(benchmark::State &state)
-{
+// file with pictures of its own, from a cold cache; with `filmed` the first clip films the
+// clock at its start. The promise: under 20 s (`vs_target` below 1).
+static void videoClockFourClips(benchmark::State &state, bool filmed)
+{
+    const QTemporaryDir dir(BenchDisk::folderTemplate());
     QList<VideoClock::Clip> clips;
     for (int index = 0; index < 4; ++index) {
         QString why;
-        const QString path = BenchCameraClip::cardClip(index, 120, why);
+        QString path = BenchCameraClip::cardClip(index, 120, why);
+        if (filmed && index == 0 && !path.isEmpty())
+            path = filmedClock(path, QDir(dir.path()), why);
         const std::optional<VideoProject::ClipInfo> info = path.isEmpty() ? std::nullopt : VideoProject::ClipInfo::read(path);
         if (!info) {
             state.SkipWithError(qPrintable(why.isEmpty() ? QStringLiteral("a clip's facts could not be read") : why));
@@ -128,15 +175,36 @@
         clips.append({path, *info});
     }
     double seconds = 0;
+    std::optional<VideoClock::Result> found;
     for (auto _ : state) {
         state.PauseTiming();
         for (const VideoClock::Clip &clip : clips)
             BenchDisk::dropCache(clip.path);
         state.ResumeTiming();
-        seconds += BenchTiming::secondsOf([&] { benchmark::DoNotOptimize(VideoClock::find(clips)); });
+        seconds += BenchTiming::secondsOf([&] { found = VideoClock::find(clips); });
+        if (found.has_value() != filmed) {
+            state.SkipWithError(filmed ? "the filmed clock was not found" : "a clock was found where none is filmed");
+            return;
+        }
     }
     state.counters["clip_MB"] = double(QFileInfo(clips.first().path).size()) / 1e6;
     state.counters["seconds"] = seconds / double(state.iterations());
     state.counters["vs_target"] = seconds / double(state.iterations()) / 20.0;
+    if (found)
+        state.counters["clock_frames"] = double(found->frames);
+}
+
+// No clip shows the clock, so every probe of the search is in vain.
+static void BM_VideoClockFourClips(benchmark::State &state)
+{
+    videoClockFourClips(state, false);
 }
 BENCHMARK(BM_VideoClockFourClips)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The first clip shows the clock, so the frames around the probes that see it are read too;
+// `clock_frames` counts those that gave a reading.
+static void BM_VideoClockFilmedAtStart(benchmark::State &state)
+{
+    videoClockFourClips(state, true);
+}
+BENCHMARK(BM_VideoClockFilmedAtStart)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
